The lock-date test applies POE_TRAVA_ENTIDADE only over a connection and looks only at the two dates left in CADCLI. Nothing checks the form that runs inside a transaction held by the caller, so a premature commit there would go unnoticed. It also cannot tell a column that was rewritten with an equal date from one that was left alone. Please have each lock case also cover the caller's transaction and the columns written, include a case that crosses a year boundary, and check rollback, commit and a refused second write in a held transaction.

The lock test today resets a single CADCLI row, calls POE_TRAVA_ENTIDADE with the connection `c`, and reads TRAVA and TRAVADIARIO back through a fresh TravasConexao. After the loop, it makes the TRAVADIARIO write fail and expects both dates to stay at 28/02/2015. That is a sound check of the final state, but it goes through a single entry point and observes a single thing.

The function has two other forms. One takes a `bd::Transacao` that the caller holds and commits, and the other takes a `BaseTravas`, an interface with `leTravas` and `gravaTrava`. The promise of the transaction form is different from that of the connection form: it must do its work and leave the commit to somebody else. If it committed by itself, the dates would move even when the rest of the caller's work is undone. The present checks would still pass, because they always read after the connection form has finished.

The second blind spot is what gets written. The contract says that an equal date is written again, while a later date is left alone. With a starting row of 31/03/2015 in both columns and a `dt` of 31/03/2015, the final dates are 31/03/2015 whether the function writes twice or not at all. Reading the row back cannot separate those two behaviours, so the present case for equal dates proves less than it seems to.

For the transaction form, I run every row of the existing table inside a `bd::Transacao` before the connection call. The table already holds the starting dates, the argument and the expected result, so a second table would only repeat them. Because this transaction is rolled back, the row returns to its starting dates, and the existing connection call can follow without another DELETE and INSERT.

Inside that block I need two observers. A TravasConexao built on the held transaction must see the final dates, and one built on `c` must see the starting dates, because it has a transaction of its own. I read through the outside observer once before the rollback and once after it. The transactions are read committed with record versions, so the outside reader gets the last committed row and does not wait for the uncommitted one.

Take the first row: TRAVA is 28/02/2015, TRAVADIARIO is 30/04/2015 and `dt` is 31/03/2015. At present, the test sees 31/03/2015 and 30/04/2015 after the connection call, and that is all. With the new block, the held transaction reads 31/03/2015 and 30/04/2015 first, while the outside reader still gets 28/02/2015 and 30/04/2015, before and after the rollback. Only then does the connection call move the committed row. A form that committed too early would fail at the outside reader.

For the writes, I prefer a small in-memory BaseTravas to counting statements in the database. The interface exists precisely so that the rule can run over something other than a connection, and a class that stores two optional dates and a list of column names is short. Fault injection could only show that one particular statement is reached, and it would need a separate armed failure for each column and case.

Each table row therefore gains the list of columns it should write, in order. The equal-date row expects TRAVA and then TRAVADIARIO, and so does the row with two NULLs, since NULL counts as 30/12/1899. The row that starts at 30/04/2015 and 31/01/2015 expects only TRAVADIARIO. The order is already assumed by the fault scenario, whose comment says that the TRAVADIARIO write comes after TRAVA, so I am stating something the test relies on anyway.

The empty and the invalid argument both expect an empty list. For 31/02/2015 this is stronger than checking the dates: the contract says the text is refused before any write, and over the connection a write followed by a rollback would leave the same row. In memory there is no rollback to hide such a write, so a stray call to `gravaTrava` would show up both in the list and in the stored date.

The existing rows all use dates of 2015, apart from the NULLs, so they do not distinguish the year very well. I add a row that starts at 31/12/2014 and 01/02/2015 with `dt` given as 1/1/2015. Here TRAVA must become 01/01/2015 although its day and month are both larger than those of the argument, and TRAVADIARIO must stay at 01/02/2015. A comparison that looked at the month or the day before the year would get TRAVA wrong. The one-digit text also takes the accepted short form through the lock function.

The fault scenario needs a counterpart for the held transaction. With the second write refused, the connection form cleans up after itself, whereas in the held transaction the cleanup belongs to the holder. I arm the same failure again, because each armed failure fires once, expect `bd::ErroBanco`, roll back and read 28/02/2015 for both dates. I make no claim about what the held transaction contains between the refusal and the rollback, since the contract does not describe that moment.

Rollback alone would not be enough, because a form that never wrote through the given transaction might still look right from outside. The last scenario therefore applies 31/03/2015, checks that the transaction is still active and that the outside reader still gets 28/02/2015, and then commits. The same outside reader must now return 31/03/2015 for both columns. This is the positive half of the promise: the holder's commit is what publishes the dates.

Reading two optional dates and comparing them would now be repeated in many places, so I gather it in one helper, `confereTravas`. It takes a BaseTravas, so it serves the database readers and the in-memory object alike, and a text that goes into the failure message. The two existing read-and-compare blocks move to it with the same expected dates, so no check is lost. The helper relies on `dma`, which already turns a null entry into nullopt.

One thing to be careful about is waiting on a locked row. The statements that reset CADCLI run in transactions of their own and would block on a row that the held transaction has changed, so every held transaction must end before the next reset or the next connection call. Scoped blocks with an explicit rollback or commit ensure that, and they also leave no such transaction open when the database is deleted. The opening comment has to follow as well, because it describes a single way of applying each case.

@@ -2,8 +2,10 @@
  * Tests the shared helpers with case tables: decimal rounding, the last day of a month, two text
  * cleanups, date parsing and formatting, and POE_TRAVA_ENTIDADE, which writes the lock dates TRAVA
  * and TRAVADIARIO in CADCLI. The lock test builds a throwaway database with a one-row CADCLI. For
- * each case it resets that row, applies a date and reads both columns back through TravasConexao.
- * It ends with an injected fault on the second write, which must leave both dates unchanged.
+ * each case it resets that row and applies a date three ways: inside a transaction it holds and
+ * rolls back, over the connection, and over dates kept in memory, where the columns written are
+ * checked too. It ends with an injected fault on the second write, which must leave both dates
+ * unchanged, and with a held transaction whose commit is what publishes the dates.
  */
 #include "common/Erro.h"
 #include "common/Falhas.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kimb;
 
@@ -77,11 +82,38 @@
 }
 
 namespace {
+// The two lock dates in memory. It keeps the name of every column written, in order, which the
+// database cannot show when a date is written over an equal one.
+class TravasMemoria : public BaseTravas {
+public:
+    TravasMemoria(std::optional<DataDMA> trava, std::optional<DataDMA> diario) : trava_(trava), diario_(diario) {}
+    void leTravas(std::optional<DataDMA>& trava, std::optional<DataDMA>& travaDiario) override {
+        trava = trava_;
+        travaDiario = diario_;
+    }
+    void gravaTrava(const char* coluna, const DataDMA& data) override {
+        escritas.push_back(coluna);
+        (escritas.back() == "TRAVA" ? trava_ : diario_) = data;
+    }
+    std::vector<std::string> escritas;
+
+private:
+    std::optional<DataDMA> trava_, diario_;
+};
+
 // Maps a null case entry to nullopt so it compares equal to what leTravas reports for a NULL
 // column.
 std::optional<DataDMA> dma(const char* t) {
     if (!t) return std::nullopt;
     return dataDeTexto(t);
+}
+
+// Expects the two dates that `base` reads now; a null text stands for a NULL column.
+void confereTravas(BaseTravas& base, const char* trava, const char* diario, const std::string& quando) {
+    std::optional<DataDMA> t, d;
+    base.leTravas(t, d);
+    EXPECT_EQ(t, dma(trava)) << quando;
+    EXPECT_EQ(d, dma(diario)) << quando;
 }
 } // namespace
 
@@ -95,17 +127,25 @@
     c.criaBanco(p, false);
     c.executa("CREATE TABLE CADCLI (EMPRESA INTEGER, TRAVA DATE, TRAVADIARIO DATE)");
 
-    // trava and diario are the starting columns, dt is the argument, and the last pair is the
+    // trava and diario are the starting columns, dt is the argument, and the second pair is the
     // expected result. Each column moves forward to dt only when it is earlier: 28/02 becomes
     // 31/03, while 30/04 stays. An empty dt changes nothing, and an invalid dt throws and also
-    // changes nothing.
-    struct Caso { const char *trava, *diario, *dt, *travaFinal, *diarioFinal; bool falha; } casos[] = {
-        {"28/02/2015", "30/04/2015", "31/03/2015", "31/03/2015", "30/04/2015", false},
-        {nullptr, nullptr, "01/01/2015", "01/01/2015", "01/01/2015", false}, // NULL is 30/12/1899
-        {"31/03/2015", "31/03/2015", "31/03/2015", "31/03/2015", "31/03/2015", false},
-        {"30/04/2015", "31/01/2015", "31/03/2015", "30/04/2015", "31/03/2015", false},
-        {"30/04/2015", nullptr, "", "30/04/2015", nullptr, false},
-        {"28/02/2015", "28/02/2015", "31/02/2015", "28/02/2015", "28/02/2015", true},
+    // changes nothing. escritas lists the columns written, in order: an equal date is written
+    // again, a later one is not.
+    struct Caso {
+        const char *trava, *diario, *dt, *travaFinal, *diarioFinal;
+        bool falha;
+        std::vector<std::string> escritas;
+    } casos[] = {
+        {"28/02/2015", "30/04/2015", "31/03/2015", "31/03/2015", "30/04/2015", false, {"TRAVA"}},
+        // NULL is 30/12/1899
+        {nullptr, nullptr, "01/01/2015", "01/01/2015", "01/01/2015", false, {"TRAVA", "TRAVADIARIO"}},
+        {"31/03/2015", "31/03/2015", "31/03/2015", "31/03/2015", "31/03/2015", false, {"TRAVA", "TRAVADIARIO"}},
+        {"30/04/2015", "31/01/2015", "31/03/2015", "30/04/2015", "31/03/2015", false, {"TRAVADIARIO"}},
+        // The year decides before the month and the day.
+        {"31/12/2014", "01/02/2015", "1/1/2015", "01/01/2015", "01/02/2015", false, {"TRAVA"}},
+        {"30/04/2015", nullptr, "", "30/04/2015", nullptr, false, {}},
+        {"28/02/2015", "28/02/2015", "31/02/2015", "28/02/2015", "28/02/2015", true, {}},
     };
     for (const auto& k : casos) {
         // The table is emptied each time so that exactly one row is there for the insert below.
@@ -118,16 +158,37 @@
         };
         c.executa("INSERT INTO CADCLI (EMPRESA, TRAVA, TRAVADIARIO) VALUES (1, ?, ?)",
                   {comoValor(k.trava), comoValor(k.diario)});
+        {
+            // First inside a transaction held here: it sees the result, while a reader outside it
+            // sees the starting dates, both before and after the rollback.
+            bd::Transacao tra(c);
+            if (k.falha)
+                EXPECT_THROW(POE_TRAVA_ENTIDADE(tra, k.dt), Erro) << k.dt;
+            else
+                POE_TRAVA_ENTIDADE(tra, k.dt);
+            TravasConexao dentro(tra);
+            confereTravas(dentro, k.travaFinal, k.diarioFinal, k.dt);
+            TravasConexao fora(c);
+            confereTravas(fora, k.trava, k.diario, k.dt);
+            tra.rollback();
+            confereTravas(fora, k.trava, k.diario, k.dt);
+        }
         if (k.falha)
             EXPECT_THROW(POE_TRAVA_ENTIDADE(c, k.dt), Erro) << k.dt;
         else
             POE_TRAVA_ENTIDADE(c, k.dt);
         // A fresh reader for each case, so the values come from the database after the call.
         TravasConexao leitor(c);
-        std::optional<DataDMA> t, d;
-        leitor.leTravas(t, d);
-        EXPECT_EQ(t, dma(k.travaFinal)) << k.dt;
-        EXPECT_EQ(d, dma(k.diarioFinal)) << k.dt;
+        confereTravas(leitor, k.travaFinal, k.diarioFinal, k.dt);
+
+        // The same case in memory, where no rollback can hide a write.
+        TravasMemoria memoria(dma(k.trava), dma(k.diario));
+        if (k.falha)
+            EXPECT_THROW(POE_TRAVA_ENTIDADE(memoria, k.dt), Erro) << k.dt;
+        else
+            POE_TRAVA_ENTIDADE(memoria, k.dt);
+        confereTravas(memoria, k.travaFinal, k.diarioFinal, k.dt);
+        EXPECT_EQ(memoria.escritas, k.escritas) << k.dt;
     }
 
     // A failure between the two dates (the second write refused) leaves both
@@ -139,10 +200,28 @@
     EXPECT_THROW(POE_TRAVA_ENTIDADE(c, "31/03/2015"), bd::ErroBanco);
     {
         TravasConexao leitor(c);
-        std::optional<DataDMA> t, d;
-        leitor.leTravas(t, d);
-        EXPECT_EQ(t, dma("28/02/2015"));
-        EXPECT_EQ(d, dma("28/02/2015"));
+        confereTravas(leitor, "28/02/2015", "28/02/2015", "falha na conexao");
+    }
+
+    // The same refusal in a transaction held here: its rollback leaves both dates as they were.
+    falhas::falhaNoTexto("UPDATE CADCLI SET TRAVADIARIO");
+    {
+        bd::Transacao tra(c);
+        EXPECT_THROW(POE_TRAVA_ENTIDADE(tra, "31/03/2015"), bd::ErroBanco);
+        tra.rollback();
+        TravasConexao leitor(c);
+        confereTravas(leitor, "28/02/2015", "28/02/2015", "falha na transacao");
+    }
+
+    // Without a fault, the dates reach other transactions only when the holder commits.
+    {
+        bd::Transacao tra(c);
+        POE_TRAVA_ENTIDADE(tra, "31/03/2015");
+        EXPECT_TRUE(tra.ativa());
+        TravasConexao leitor(c);
+        confereTravas(leitor, "28/02/2015", "28/02/2015", "antes do commit");
+        tra.commit();
+        confereTravas(leitor, "31/03/2015", "31/03/2015", "depois do commit");
     }
     // Deletes the database file this test created.
     c.apagaBanco();
